When the page editor is asked for a page that does not exist or cannot be obtained, it does nothing and gives no sign of why. Such refusals should leave a warning in the application log with the requested index, so that they can be diagnosed. Results must stay unchanged.

Two functions drop a bad page request silently. ShowPage returns at once when index is negative or not below editings_.size(), so the window stays as it was. RunPageEditor returns nullptr when index is outside pages.Count(), and again when GetPage yields null. A null result is probably also what the caller gets when the user closes the editor without keeping anything, so a wrong index looks like an ordinary cancel. The preview form passes pageNo - 1, so a page number of 0 arrives here as -1 and the editor simply does not open.

I want a qWarning at each of these exits, and the conditions and return values stay as they are. Throwing or opening a message box would be louder, but callers that now get a quiet null would then behave differently, and the fault lies in the calling code rather than with the user. The two null exits in RunPageEditor need different texts, because an index out of range points at the caller, while a missing page object at a valid index points at the page container. The printf form of qWarning is enough, since the values are all integers, and the Qt headers already in use should bring it in.

With three prepared pages, RunPageEditor with index 3 returns nullptr without a word today. Afterwards it still returns nullptr, but the log says that page index 3 is out of range and that there are 3 prepared pages. Likewise, ShowPage(5) in a window with two pages still leaves the current page alone, and the warning names index 5 and the count of 2. If the window has no pages at all, the count in the message is 0, which is a useful hint in itself.

A test should install a message handler and check that index -1 and an index equal to the count each give one warning and the same result as before. It should also check that ShowPage with a valid index gives no such warning. The case where GetPage yields null is harder to provoke, because a page that cannot be built probably throws instead.

@@ -201,7 +201,12 @@
 }
 
 void TvlmPageEditor::ShowPage(int index) {
-    if (index < 0 || static_cast<size_t>(index) >= editings_.size()) return;
+    if (index < 0 || static_cast<size_t>(index) >= editings_.size()) {
+        // The window just stays as it is, so the log is the one place where this shows.
+        qWarning("TvlmPageEditor::ShowPage: page index %d is out of range, the window has %zu page(s)", index,
+                 editings_.size());
+        return;
+    }
     // Switching pages drops the text still open in the box; it does not commit it.
     canvas_->CancelTextEdit();
     current_ = static_cast<size_t>(index);
@@ -246,9 +251,18 @@
 // ---- the hand-over from the preview ----
 
 std::unique_ptr<TvlmReport> RunPageEditor(TvlmPreviewPages& pages, int index, QWidget* parent) {
-    if (index < 0 || index >= pages.Count()) return nullptr;
+    // The caller gets null here just as when the user keeps no changes; the warnings tell the
+    // cases apart.
+    if (index < 0 || index >= pages.Count()) {
+        qWarning("RunPageEditor: page index %d is out of range, there are %d prepared page(s)", index,
+                 pages.Count());
+        return nullptr;
+    }
     TvlmReportPage* prepared = pages.GetPage(index);
-    if (!prepared) return nullptr;
+    if (!prepared) {
+        qWarning("RunPageEditor: no page object for page index %d", index);
+        return nullptr;
+    }
     // The edited page lives in a report of its own, as pages built for a report do.
     auto temp = std::make_unique<TvlmReport>();
     auto* page = static_cast<TvlmReportPage*>(temp->AddChild(MakeEditablePage(*prepared)));
